A scenario that hands over or uses up several items at once needs a separate @IGG, @IGN, @IUU or @IUN line for each of them, because a list such as "lamp,rope" is reported as an undefined item. Let these four commands accept several item names separated by commas, ignoring blanks around each name. If any name is undefined, report the error and change none of the items.

CmdIGG, CmdIGN, CmdIUU and CmdIUN each pass the whole of operands.Name to NamedItem and set one field on the single record it returns. NamedItem compares the complete text, so a comma has no special meaning. With records named lamp and rope, "@IGG lamp,rope" looks for one item called "lamp,rope", finds none and raises UndefinedItem with that text. The only way to give both items is two lines. A comma is a natural separator here, because item definition lines already divide their fields at commas, so a defined name probably cannot contain one.

I want one helper that turns the operand into a list of records, with the four handlers looping over the result. Changing the command's operand form is not an option within these handlers, and Pair would stop at two names anyway. SplitAtFirstComma is tempting, but it returns only two views, so I would probably be unable to tell "lamp" from "lamp,", and I want to treat those differently. A plain find for ',' on the BytesView gives me that distinction. It is also safe in code page 932, where the second byte of a double-byte character is never a comma.

The helper first tries the whole operand with FindItem. This keeps every operand that names a record today working exactly as it does now, including an empty operand, which matches the first record with an empty name. Only when that lookup fails does it divide the text, trim each part with TrimBlanks and pass it to NamedItem. A single misspelt name such as "lmap" therefore still raises UndefinedItem with "lmap".

The records must all be found before any field is written. If a handler assigned while it was still parsing, "@IGG lamp,roep" would mark lamp as "Get" and then fail on the second name, leaving the table half updated. Collecting pointers first means the error for "roep" arrives with lamp untouched, and the message names just the misspelt part instead of the whole list. The pointers stay valid because ItemTable is a fixed array inside StoryState. An empty part needs its own check: in "lamp,,rope" the middle name is empty, and FindItem would happily return an unused record. I raise UndefinedItem with the whole operand there, since an empty name in the message would tell the author nothing.

Tests should pin down that "@IGG lamp, rope" sets Holding to "Get" on both records, and that the other three commands write their own value to every named record. They should also check that "lamp,roep" reports "roep" and leaves lamp's Holding as it was, that "lamp," raises an error and changes nothing, and that a single name behaves as before. A repeated name in the list simply receives the same value twice, so it needs no special handling.

@@ -15,6 +15,23 @@
 ItemRecord& NamedItem(StoryState& story, BytesView name) {
   if (ItemRecord* item = FindItem(story, name)) return *item;
   throw ScriptError(error_text::UndefinedItem(name));
+}
+
+// The records of an operand that names one item, or several divided at
+// commas, with blanks around each name ignored. All are found before any is
+// handed out, so a misspelt name leaves the whole table as it was.
+std::vector<ItemRecord*> NamedItems(StoryState& story, BytesView names) {
+  if (ItemRecord* item = FindItem(story, names)) return {item};
+  std::vector<ItemRecord*> items;
+  for (BytesView rest = names;;) {
+    const std::size_t comma = rest.find(',');
+    const BytesView name = TrimBlanks(rest.substr(0, comma));
+    // Unused records have empty names: a stray comma must not find one.
+    if (name.empty()) throw ScriptError(error_text::UndefinedItem(names));
+    items.push_back(&NamedItem(story, name));
+    if (comma == BytesView::npos) return items;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -35,13 +52,21 @@
   Engine.CurrentLine += 1;
 }
 
-void TForm1::CmdIGG(const Operands& operands) { NamedItem(Story, operands.Name).Holding = "Get"; }
+void TForm1::CmdIGG(const Operands& operands) {
+  for (ItemRecord* item : NamedItems(Story, operands.Name)) item->Holding = "Get";
+}
 
-void TForm1::CmdIGN(const Operands& operands) { NamedItem(Story, operands.Name).Holding = "None"; }
+void TForm1::CmdIGN(const Operands& operands) {
+  for (ItemRecord* item : NamedItems(Story, operands.Name)) item->Holding = "None";
+}
 
-void TForm1::CmdIUU(const Operands& operands) { NamedItem(Story, operands.Name).Usage = "Used"; }
+void TForm1::CmdIUU(const Operands& operands) {
+  for (ItemRecord* item : NamedItems(Story, operands.Name)) item->Usage = "Used";
+}
 
-void TForm1::CmdIUN(const Operands& operands) { NamedItem(Story, operands.Name).Usage = "None"; }
+void TForm1::CmdIUN(const Operands& operands) {
+  for (ItemRecord* item : NamedItems(Story, operands.Name)) item->Usage = "None";
+}
 
 void TForm1::CmdICL(const Operands& /*operands*/) { Story.ItemTable.fill(ItemRecord{}); }
 
